When the check of a Paradox table stops inside its chain of data blocks, the error names only the block where it stopped. The user then cannot tell where the wrong reference is stored, or whether nearly all rows or none come before the damage. Those errors should also say what pointed to that block, how many rows were found up to there and how many the header states. The present wording should stay at the start.

The loop in `CheckParadoxFile` follows the next-block numbers and can stop for four reasons: a number beyond `blocksInFile`, a block met a second time, a block header that cannot be read, and a block whose size is wrong. Each of them calls `Damaged` with a text that contains only the current `block`. The loop knows more than that. `records` already holds the rows counted so far, and `headerRecords` holds the count that the header states. The number of the block that supplied the current pointer, however, is lost as soon as `block` is overwritten at the end of a pass.

This matters because the message asks the user to choose between repairing the table and taking it out of the old folder. A break after most of the rows suggests a different choice from a break at the very first block. For a repair, the place to look at is often the block that holds the bad pointer, not the block number it names.

Suppose that the header states 2000 rows and a first block of 1, that block 1 holds 40 rows, and that its next pointer is 900 in a file of 12 blocks. Today the detail reads "az adatblokkok lánca a fájlon kívülre mutat (900. blokk)". With the change it continues with "; a rá mutató hivatkozás a(z) 1. blokkban van, addig a láncban 40 sor van (a fejléc szerint összesen 2000)". If the header itself gives 900 as the first block, the added part says that the reference is in the header and that 0 rows come before it. For that case `previous` starts at 0, which cannot be confused with a real block because 0 ends the chain.

I put the extra wording into one helper, `DamagedChain`, which passes its result on to `Damaged`, so the table name and the closing advice are still added in one place. Adding the parameters to `Damaged` itself would burden its callers outside the walk, which have no position in the chain to report. A lambda inside the function would capture the values neatly, but it could not portably carry `[[noreturn]]`, and I want to keep that on the failure path. The damaged block's own rows are not counted, since `records` grows only after its size has passed the check. The row count can exceed the header's count when the header is wrong too, so the text gives the two numbers side by side and does not call one a part of the other.

The conditions and their order stay as they are, so the same files are accepted and rejected. The old detail text stays intact at the front, although it is now followed by a semicolon instead of the full stop. A test should pin down a bad pointer in the header, a bad pointer in a later block, and a loop back to an earlier block, checking the pointing block and both row counts in `message()`. The unreadable and wrong-size cases deserve one check each.

@@ -44,6 +44,20 @@
 
 [[noreturn]] void Damaged(const QString& shown, const QString& what) {
     throw DbError(QStringLiteral("A(z) %1 tábla sérült: %2.").arg(shown, what) + kWayOut);
+}
+
+// Damage met while walking the chain: also tells which block points to the bad
+// one (previous, 0 for the header) and how many rows the chain holds up to
+// there, so that the user can judge whether a repair is worth it.
+[[noreturn]] void DamagedChain(const QString& shown, const QString& what, int previous,
+                               qint64 records, quint32 headerRecords) {
+    const QString from = previous == 0 ? QStringLiteral("a fejlécben")
+                                       : QStringLiteral("a(z) %1. blokkban").arg(previous);
+    Damaged(shown, QStringLiteral("%1; a rá mutató hivatkozás %2 van, addig a láncban %3 sor van "
+                                  "(a fejléc szerint összesen %4)")
+                       .arg(what, from)
+                       .arg(records)
+                       .arg(headerRecords));
 }
 
 } // namespace
@@ -113,25 +127,32 @@
         (fileSize - l.headerSize) / l.blockSize + ((fileSize - l.headerSize) % l.blockSize ? 1 : 0);
     std::vector<bool> visited(size_t(std::min<qint64>(blocksInFile, 0xffff)) + 1, false);
     qint64 records = 0;
+    int previous = 0; // the block that points to the current one, 0 for the header
     while (block != 0) {
         if (block > blocksInFile)
-            Damaged(shown, QStringLiteral("az adatblokkok lánca a fájlon kívülre mutat (%1. blokk)")
-                               .arg(block));
+            DamagedChain(shown,
+                         QStringLiteral("az adatblokkok lánca a fájlon kívülre mutat (%1. blokk)")
+                             .arg(block),
+                         previous, records, headerRecords);
         if (visited[size_t(block)])
-            Damaged(
-                shown,
-                QStringLiteral("az adatblokkok lánca körbeér (%1. blokk másodszor)").arg(block));
+            DamagedChain(shown,
+                         QStringLiteral("az adatblokkok lánca körbeér (%1. blokk másodszor)")
+                             .arg(block),
+                         previous, records, headerRecords);
         visited[size_t(block)] = true;
         const qint64 at = l.headerSize + qint64(block - 1) * l.blockSize;
         char bh[kBlockHeader];
         if (!f.seek(at) || f.read(bh, kBlockHeader) != kBlockHeader)
-            Damaged(shown, QStringLiteral("a(z) %1. adatblokk nem olvasható").arg(block));
+            DamagedChain(shown, QStringLiteral("a(z) %1. adatblokk nem olvasható").arg(block),
+                         previous, records, headerRecords);
         const int used = qint16(Le16(bh + 4)) + l.recordSize; // bytes of records in the block
         if (used < 0 || used % l.recordSize != 0 || used > l.blockSize - kBlockHeader ||
             at + kBlockHeader + used > fileSize)
-            Damaged(shown, QStringLiteral("a(z) %1. adatblokk mérete hibás").arg(block));
+            DamagedChain(shown, QStringLiteral("a(z) %1. adatblokk mérete hibás").arg(block),
+                         previous, records, headerRecords);
         records += used / l.recordSize;
         ++l.chainBlocks;
+        previous = block;
         block = int(Le16(bh));
     }
     if (l.chainBlocks > fileBlocks)
